The two-process page tests cover a pick saved through one server process showing up in the standings the other serves. They do not cover the way back, where a player changes that pick through the second process after the first has already served the standings with it. A first process that went on serving the old standings would go unnoticed. Please cover a winning pick saved on the first process and then changed to the losing team on the second. The first must stop showing the win, and both must serve the same standings.

The comment at the top promises that a pick saved through one process is in the standings the other serves right after. The fixture has two processes on one database: the one inside `site`, and `second`. As far as I can tell, the existing check of that promise goes one way, with the save on `site->svc.server` and the reading on `second`. The way back needs its own case, because a process can be right about a first save made elsewhere and still be wrong about a later change to something it has already shown.

The likely weakness in a server like this is a kept result. If a process keeps computed standings and only notices its own writes, the error appears when the write comes from the other process. So the order in the test matters: the first process has to serve the standings with the winning pick before the change is made through the second. Without that earlier read it would compute them fresh, and the test would prove little.

I choose a change of pick and not another first save. The score is 20 to 10 for BUF at MIA, so BUF wins whether or not the spread counts, since MIA is the favourite and loses outright. Amy saves BUF for `g1` through the first process and ranks "1". She then saves MIA for the same game through `second`, keeping NE, LV and 30 for the other fields. Her win is gone, so her row must differ from the one served before. If the first process held on to its old table, it would return the same row with the win still in it, and `EXPECT_NE` would fail.

I do not assert her rank after the change. Once she gives up BUF, nobody in the pool is sure to have a win, and how the program ranks players who are level is not something this test should settle. A row that differs from the winning one is what follows safely. An absent row would also differ, so I check first that her row is there. I also check with `storedPick` that MIA reached the database, so that a refused save is not mistaken for stale standings.

Comparing the whole table from both processes is the stronger closing check. Zed reads both, so nothing on the page should depend on who is looking, and the same database under the same clock should give the same rows in the same order. I make this comparison before the change as well as after it, so a difference between the processes that has nothing to do with the change stops the test early.

Reading the standings as Zed from a given process happens five times in this case, so it belongs in the fixture as `standingsOn`. It logs in a fresh `WebClient` each time and returns the parsed table. I could carry one client across with `useServer`, but that would make the case depend on sessions being valid in both processes, which is a separate question. Fresh log-ins keep a failure here about the standings alone.

The present `rowOf` takes the page's HTML and a table id and parses the table itself. The new case already holds parsed rows, so I split the search into an overload that takes the rows, and the HTML form passes `tableOf(html, table)` to it. For rows holding "Amy" and "1", both forms return that row when asked for "Amy", and both return an empty list for an alias that is in no row. Calls with three arguments therefore get the same answer as today.

The new case begins with the same `if (!site) return;` as its neighbour, so it does nothing when the fixture has skipped for want of PostgreSQL. The week page is fetched before each post, because the form is sent with the CSRF token of the last page. Amy has a client for each process, as if she used two devices. The opening comment should now say "either one", since both directions are covered.

@@ -1,5 +1,5 @@
 // The players' pages on two gridvale-server processes sharing one PostgreSQL
-// database: a pick saved through one process is in the standings the other
+// database: a pick saved through either one is in the standings the other
 // serves right after, and two saves of one player's week racing through the
 // two processes end with one of the two values in each game, every pick
 // stored once and every change in the history.
@@ -33,16 +33,29 @@
         second->start();
     }
 
+    // The standings of pool 3 as Zed reads them from `server`, logged in anew.
+    QList<QStringList> standingsOn(const ServerProcess &server)
+    {
+        WebClient zed(server);
+        site->logIn(zed, S("Zed"), S(kZedPassword));
+        return tableOf(zed.get(S("/p/pooladmin/3/standings")).html, S("standings"));
+    }
+
     std::unique_ptr<PlayerSite> site;
     std::unique_ptr<ServerProcess> second;
 };
 
-QStringList rowOf(const QString &html, const QString &table, const QString &alias)
+QStringList rowOf(const QList<QStringList> &rows, const QString &alias)
 {
-    for (const QStringList &row : tableOf(html, table))
+    for (const QStringList &row : rows)
         if (row.value(0) == alias)
             return row;
     return {};
+}
+
+QStringList rowOf(const QString &html, const QString &table, const QString &alias)
+{
+    return rowOf(tableOf(html, table), alias);
 }
 
 TEST_F(TwoProcessPages, APickSavedOnOneIsInTheStandingsOfTheOther)
@@ -69,6 +82,34 @@
     EXPECT_NE(amyAfter, before) << after.html.toStdString();
     EXPECT_EQ(amyAfter.value(1), S("1")) << "the only winner ranks first";
     EXPECT_NE(rowOf(after.html, S("standings"), S("Zed")).value(1), S("1"));
+}
+
+TEST_F(TwoProcessPages, APickChangedOnTheSecondLeavesTheStandingsOfTheFirst)
+{
+    if (!site)
+        return;
+    site->score(1, 20, 10); // BUF wins at MIA
+    WebClient amy(site->svc.server), amyOnSecond(*second);
+    site->logIn(amy, S("Amy"), S(kAmyPassword));
+    site->logIn(amyOnSecond, S("Amy"), S(kAmyPassword));
+    const auto save = [](WebClient &client, const QString &team) {
+        client.get(S("/p/pooladmin/3/week/1"));
+        return client.post(S("/p/pooladmin/3/week/1"),
+                           {{S("g1"), team}, {S("g2"), S("NE")}, {S("g3"), S("LV")}, {S("tb"), S("30")}});
+    };
+
+    ASSERT_EQ(save(amy, S("BUF")).status, 200);
+    const QList<QStringList> winning = standingsOn(site->svc.server);
+    ASSERT_EQ(rowOf(winning, S("Amy")).value(1), S("1")) << "the only winner ranks first";
+    ASSERT_EQ(standingsOn(site->svc.server), winning) << "kept by the first process";
+    ASSERT_EQ(standingsOn(*second), winning);
+
+    ASSERT_EQ(save(amyOnSecond, S("MIA")).status, 200);
+    ASSERT_EQ(site->storedPick(2, 1, 1), S("MIA"));
+    const QList<QStringList> changed = standingsOn(site->svc.server);
+    ASSERT_FALSE(rowOf(changed, S("Amy")).isEmpty());
+    EXPECT_NE(rowOf(changed, S("Amy")), rowOf(winning, S("Amy"))) << "the win went with the pick";
+    EXPECT_EQ(standingsOn(*second), changed);
 }
 
 TEST_F(TwoProcessPages, TwoSavesOfOneWeekRacingEndWithOneOfTheirValuesPerGame)
